The access record tests check stale handles only in part. After a finder is closed, only a second close is tried. After a logout, only the size query on the old finder and the bulk card insert on the old login handle are tried. Please also cover fetching a page, the other finder calls and the other access calls on the old login handle, so that use of a dead handle is caught.

The present checks sample the stale-handle rule and do not cover it. Once the finder closes successfully, the first test closes it again, expects 0 and expects QB_ERROR_INVALID_HANDLE. It never asks that closed finder for its size or for another page. The logout test calls QB_QueryRecordSetSize on the orphaned finder and QB_InsertAccessControlCards on gone, and no other call on either handle. QB_FindNextRecordSet is the call a host makes in a loop, so it is the likeliest to run after a close or a logout, and neither test tries it on a dead finder.

The library's contract already settles the expected results. A function taking a login handle fails with QB_ERROR_INVALID_HANDLE when that handle is not logged in, and a find handle stays valid exactly while it is listed. These are therefore new expectations on existing behaviour, and the library needs no change. The two reads, size and next page, are needed in both tests, so I put them in one fixture helper, ExpectReadsRefused. The second close stays written out in the first test, and the logout test gets its own close check. Folding the close into the helper would place it after two calls that already set the same error, which would weaken the check that exists today.

That ordering matters because a successful call never clears the last error. When several refusals follow one another, a later QB_GetLastError check can pass on the code left by the previous call. The return value is what separates them, so each new call has its result checked as well as the error. In the logout test the size query still comes first among the stale calls, so its error check is as sharp as it is now. The helper passes a complete card record, a page size of 1 and a capacity of 1, so that the handle is the only thing wrong with the call.

Take the finder that has just returned card 1003 and been closed. Today a library that still answered QB_FindNextRecordSet on it with 1 would pass at this point, because only the second close is checked. With the helper, that 1 fails against the expected 0. The same holds for gone after QB_Logout: a QB_FindRecordSet that returned a non-null finder goes unnoticed now, and it will fail against nullptr. QB_ClearRepeatEnter and a clear through QB_ControlDevice are each expected to return 0 on that handle. I call QB_ControlDevice directly because the fixture's Control uses login, which is already null by then, and a null handle is a different case from a stale one.

In the first test the refused reads also must not reach the device. The message counts at the end of that test expect exact numbers for RecordFinder.doFind and RecordFinder.getQuerySize, so a stray request would show up there, and a comment says so. The size record in the logout test stays, because the bulk insert still uses its Count as the place for the record number. Both envelope variants run the new checks, since they sit in the existing parameterised tests.

@@ -119,6 +119,21 @@
         // The test's own input record is passed where the export takes QB_ControlTypeParam; true
         // only when the export returns 1.
         return QB_ControlDevice(login, reinterpret_cast<const QB_ControlTypeParam*>(&input), output, 0) == 1;
+    }
+
+    // Asking this finder for its size or for a page fails with QB_ERROR_INVALID_HANDLE. The records
+    // passed are complete, so only the handle can be the reason.
+    static void ExpectReadsRefused(void* find) {
+        RecordFinderQuerySizeResult size{sizeof(RecordFinderQuerySizeResult), -1};
+        EXPECT_EQ(QB_QueryRecordSetSize(find, nullptr, reinterpret_cast<int32_t*>(&size), 0), 0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+        RecordAccessControlCard card = Card("", "");
+        RecordFinderNextParam next{sizeof(RecordFinderNextParam), 1};
+        RecordFinderNextResult page{sizeof(RecordFinderNextResult), &card, 1, -1};
+        EXPECT_EQ(QB_FindNextRecordSet(find, reinterpret_cast<int32_t*>(&next),
+                                       reinterpret_cast<QB_AccessRecordFindResult*>(&page), 0),
+                  0);
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
     }
 
     int32_t Insert(RecordAccessControlCard& card) {
@@ -187,6 +202,8 @@
     // A finder is gone once closed, so a second close fails with QB_ERROR_INVALID_HANDLE.
     EXPECT_EQ(QB_FindCloseRecordSet(find), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    // Nor can it be read; the message counts at the end would show a request sent for it.
+    ExpectReadsRefused(find);
 
     // Update the second card.
     RecordAccessControlCard changed = Card("1002", "u2");
@@ -287,7 +304,18 @@
     login = nullptr;
     RecordFinderQuerySizeResult size{sizeof(size), 0};
     // A finder opened on the logged-out device becomes invalid with it.
-    EXPECT_EQ(QB_QueryRecordSetSize(find, nullptr, reinterpret_cast<int32_t*>(&size), 0), 0);
+    ExpectReadsRefused(find);
+    EXPECT_EQ(QB_FindCloseRecordSet(find), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    // The old login handle is refused by the access calls that take one. Control would pass the
+    // cleared login, so the export is called directly.
+    EXPECT_EQ(QB_FindRecordSet(gone, reinterpret_cast<const QB_AccessRecordFindParam*>(&start), &startOut, 0), nullptr);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QB_ClearRepeatEnter(gone, "3001", 0), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    RecordOperationParam clear{sizeof(RecordOperationParam), RECORD_TYPE_ACCESS_CONTROL_CARD, nullptr, 0};
+    ControlDeviceInput input{sizeof(ControlDeviceInput), RECORD_OPERATION_CLEAR, &clear};
+    EXPECT_EQ(QB_ControlDevice(gone, reinterpret_cast<const QB_ControlTypeParam*>(&input), nullptr, 0), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
     EXPECT_EQ(QB_InsertAccessControlCards(gone, 1, reinterpret_cast<const QB_AccessCard*>(&card), &size.Count, 0), 0);
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
